The heading-number test holds a single level-4 heading, directly below a chapter, so counting several of them and starting again below the next section go unchecked. No test compares the contents list with the numbers and anchors its headings get, either. Please cover both, so that a contents line with a wrong number or a link to the wrong heading is caught. The program itself stays as it is.

The present numbering check passes one nested list to HeadingNumbers. Its only heading deeper than a section is "deep", which comes right after the chapter "Data" and gets "2.0.1". That pins down the zero for a skipped level, but nothing about a second level-4 heading in the same section, or about the counter going back to 1 when a new section opens. An implementation that never reset the level-4 counter when a new section or chapter began would still satisfy that list.

The second gap is between functions. ManualContents gives each listed heading a text with its number in front and an anchor for the link, while HeadingNumbers and HeadingAnchors give the same values for the headings themselves. The window probably uses the latter two when it shows the headings, so a contents line is only useful if it agrees with them. The existing contents checks probably compare against literal strings alone, and such checks can be updated on one side while the other side drifts.

For the first gap I extend the existing numbering test with one list that has level-4 siblings, a following section and a following chapter. For the levels 1, 2, 3, 4, 4, 3, 4, 2, 3, 4 I expect "1.1.1" and "1.1.2" below the first section, "1.2.1" below the second and "2.1.1" in the next chapter. A counter that is not reset would give something like "1.2.3" there: the present list lets that through, and the new one fails on it. These values follow from the header, which describes the numbers as "2", "2.3" and "2.3.1" by depth.

For the second gap I prefer a separate test that computes numbers and anchors once and walks the headings next to the contents lines. Only levels 2 and 3 are compared, because the contents leave out the title and anything below level 3. The texts repeat on purpose: "Example" occurs at level 4 and at level 3, and so does "Limits". The last "Example" is the third one in the text, so its line has to read "2.2  Example" and lead to "example-2". If unlisted headings were skipped in the count, the anchor would be "example-1", which belongs to another section. I also write these two results out literally, so that the test does not rest on the functions agreeing with each other alone.

The sizes are asserted before any indexing, so a wrong number of lines ends the test instead of reading past the end of a vector. I keep digits out of the start of the headings, because a heading that numbers itself switches the numbering off for the whole text. I also leave out body lines, since this test concerns headings only. Nothing outside the tests has to change.

@@ -75,6 +75,10 @@
     const std::vector<std::string> texts{"Manual", "Start", "A", "B", "body", "Data", "deep", "C", "End"};
     EXPECT_EQ(HeadingNumbers(levels, texts),
               (std::vector<std::string>{"", "1", "1.1", "1.2", "", "2", "2.0.1", "2.1", "3"}));
+    // Level 4 counts on within its section and starts again at 1 below the next one.
+    EXPECT_EQ(HeadingNumbers({1, 2, 3, 4, 4, 3, 4, 2, 3, 4},
+                             {"Manual", "Start", "A", "deep", "deeper", "B", "deep", "Data", "C", "deep"}),
+              (std::vector<std::string>{"", "1", "1.1", "1.1.1", "1.1.2", "1.2", "1.2.1", "2", "2.1", "2.1.1"}));
     // A text that numbers its own headings keeps them.
     const std::vector<std::string> numbered{"Manual", "1 Start", "A", "B", "body", "Data", "deep", "C", "End"};
     EXPECT_EQ(HeadingNumbers(levels, numbered), std::vector<std::string>(levels.size()));
@@ -113,6 +117,32 @@
     EXPECT_TRUE(ManualContents({}, {}).empty());
 }
 
+// A line of the contents shows the number and names the anchor that its own heading has;
+// the level-4 headings, which are not listed, still count for the anchors.
+TEST(ManualText, ContentsLinesMatchTheHeadingsTheyLeadTo)
+{
+    const std::vector<int> levels{1, 2, 3, 4, 3, 2, 3, 4, 3};
+    const std::vector<std::string> texts{"Manual", "Sand", "Limits", "Example", "Example",
+                                         "Clay", "Limits", "Limits", "Example"};
+    const std::vector<std::string> numbers = HeadingNumbers(levels, texts);
+    const std::vector<std::string> anchors = HeadingAnchors(texts);
+    const std::vector<TManualContentsLine> lines = ManualContents(levels, texts);
+    ASSERT_EQ(numbers.size(), texts.size());
+    ASSERT_EQ(anchors.size(), texts.size());
+    ASSERT_EQ(lines.size(), 6u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] < 2 || levels[i] > 3)
+            continue;
+        EXPECT_EQ(lines[next].depth, levels[i] - 2) << i;
+        EXPECT_EQ(lines[next].text, numbers[i] + "  " + texts[i]) << i;
+        EXPECT_EQ(lines[next].anchor, anchors[i]) << i;
+        ++next;
+    }
+    EXPECT_EQ(lines.back().text, "2.2  Example");
+    EXPECT_EQ(lines.back().anchor, "example-2");
+}
+
 // The manuals as the program's window and a code host read them: no line-block formulas
 // ("| f = ..."), which only the PDF builder sets apart, and no attribute block
 // ("{width=70%}", "{.eqno}") that would show as text.
